Writing a MoxText of more than 256 characters first builds a complete temporary QString, and shorter ones go through a stack buffer. Either way the byte count and the characters are added to the message buffer in separate appends, each of which may have to resize it. The other slow block writes also add count and content separately. Please have MoxText encoded straight into the message buffer at any length, and have each block written by the slow paths claim its space in one step. The bytes on the wire and the resulting buffer length must stay exactly the same.

MoxText exists so that rows can keep their texts compactly, mostly at one byte a character, and build a QString only when somebody asks for one. The writer undoes that for long texts. When n is above 256, writeString calls toString() and keeps the result in whole, only to cut it into pieces and copy those into m_buf. The message buffer is where the UTF-16 units have to end up anyway, so the temporary QString is an allocation and a copy that buy nothing.

The reason for the detour is in the code's own comment: toUtf16 has no range argument, so it cannot fill the 256-unit stack array piece by piece. It always writes the whole text. That is awkward with a fixed stack array, but it is exactly what I want if the destination already has room for the whole text, and n is known before anything is written.

The second weakness is how the space is obtained. The count goes out through writeInt32, and each piece then goes through append, so a single text asks for space at least twice when it is not empty. Each request may find the storage too small and resize it. writeDataSlow has the same shape: a count, then a separate append for the content, although it knows both sizes at the start.

A text of 600 characters shows the present cost. The count is 1200, written as B0 04 00 00. Then a QString of 600 units is built, and the loop appends pieces of 256, 256 and 88 units, which are 512, 512 and 176 bytes. That makes five separate requests for space, counting the allocation of the temporary, and every character is copied once more than it needs to be.

I want one small helper that extends the used part of a MoxFixedBuf by n bytes and returns the address where they start. It resizes the storage only if data.size() is below len + n, takes the pointer through data(), which detaches a shared copy, and then advances len. With 10 bytes of storage and len 8, a request for 5 resizes to 13, as appendSlow does today, and a request for 2 leaves the size alone.

appendSlow can then use the same helper instead of keeping its own growth rule. Today it picks QByteArray::append when len equals data.size() and a resize plus memcpy otherwise. Both branches leave data.size() at the larger of its old value and len + n, and the helper gives the same result. QByteArray's resize probably leaves spare capacity when it grows, much as its append does, so I do not expect repeated appends to get slower, though that deserves a check against the Qt version in use.

For a block, the helper is asked for the count's 4 bytes plus the content in one go. The 600-character text then makes a single request for 1204 bytes, toUtf16 writes directly into them, and the count is stored in front. There is no temporary and no loop, and len still rises by 1204.

The catch is alignment. toUtf16 takes a ushort pointer, and the content's address depends on what was written before. A single writeInt8 earlier in the message is enough to make it odd, and writing ushorts through an odd pointer is undefined behaviour even where the processor tolerates it.

I could ask for one spare byte and shift the text down afterwards, but that would leave data.size() one larger than it is today. The count offers a better place. Its 4 bytes lie directly before the content and belong to the same block, so if the content starts at an odd address, the units can go in one byte earlier, be moved up by one with memmove, and have the count stored last. The only byte borrowed is the count's fourth, which is overwritten straight afterwards.

Take the same text with len at 5, in storage that starts at an even address. The block covers offsets 5 to 1208 and its content starts at 9, which is odd. The units are written from offset 8, moved to 9, and then B0 04 00 00 fills offsets 5 to 8. Byte 4, which belongs to the previous field, is never touched, and len ends at 1209, just as it does with the present appends.

I considered keeping the stack array for texts of up to 256 characters and changing only the long case. That would leave two encoders for one format and a boundary at 256 that needs its own tests. The memmove at odd addresses is no more copying than the stack array already causes for every short text, so one path for all lengths is simpler and loses nothing I can see.

writeDataSlow needs care with its odd inputs. A negative n today writes that count and then nothing, because appendSlow returns at once for n <= 0. I keep that by claiming room only for the count in this case while still storing n as given. With n equal to 0 the memcpy is skipped, so a null src remains acceptable. An empty or null MoxText likewise still gives just four zero bytes, without a call to toUtf16.

Big-endian builds have their own conversions, and they should follow the same route. The QString form there fills a temporary QByteArray with swapped units before writing it. It can swap straight into the claimed space instead, since Qt's array form of qToLittleEndian puts no alignment demand on its destination. For MoxText the units are swapped in place before any shift. I can only reason about these branches unless a big-endian build is at hand, so they should at least be compiled once.

A test should write the same text as QString and as MoxText and compare the used bytes, at lengths 0, 1, 256, 257 and 600, with Latin, Cyrillic and other characters. Each case should run after an even and after an odd number of earlier bytes, and check that those earlier bytes survive. Two more cases are worth pinning: a buffer whose data is shared with another QByteArray, which must keep its contents, and a buffer with leftovers past len, where data.size() must not change if the block fits.

@@ -4,25 +4,46 @@
  * the same kind of buffer. The header handles the common cases inline; the slow forms here take
  * over when the storage must grow or is shared, or when a block does not fit. Texts travel as
  * UTF-16 units, and times as milliseconds with 0 for no time.
+ *
+ * A block written here claims the room for its count and its content in one step, so the storage
+ * is resized at most once for it, and texts are encoded in place.
  */
 #include "MoxStream.h"
 
+namespace {
+
+// Bytes of the count that starts a block.
+constexpr int CountSize = 4;
+
+// Extends the part of buf in use by n bytes (n >= 0) and returns where they start, for the caller
+// to fill. The address holds until the storage is next resized or detached.
+// Bytes past len are leftovers to overwrite, so the storage is resized only when they are too few:
+// with 10 bytes of storage and len 8, an n of 5 resizes it to 13, while an n of 2 leaves it alone.
+char* takeRoom(MoxFixedBuf& buf, int n)
+{
+    const int end = buf.len + n;
+    if (buf.data.size() < end)
+        buf.data.resize(end);
+    char* out = buf.data.data() + buf.len; // data() detaches a shared copy
+    buf.len = end;
+    return out;
+}
+
+// Stores the count of a block at out, at any alignment.
+void putCount(char* out, int n)
+{
+    const qint32 count = qToLittleEndian(qint32(n));
+    std::memcpy(out, &count, CountSize);
+}
+
+} // namespace
+
 
 void MoxFixedBuf::appendSlow(const void* src, int n)
 {
     if (n <= 0)
         return;
-    // Bytes past len are leftovers to overwrite, so QByteArray's own append fits only when len is
-    // at the end. Otherwise, with 10 bytes of storage, len 8 and n 5, the storage is resized to
-    // 13.
-    if (len == data.size()) {
-        data.append(static_cast<const char*>(src), n);
-    } else {
-        if (data.size() < len + n)
-            data.resize(len + n);
-        std::memcpy(data.data() + len, src, size_t(n)); // data() detaches a shared copy
-    }
-    len += n;
+    std::memcpy(takeRoom(*this, n), src, size_t(n));
 }
 
 MoxOStream::MoxOStream()
@@ -46,8 +67,12 @@
 
 void MoxOStream::writeDataSlow(const void* src, int n)
 {
-    writeInt32(qint32(n));
-    m_buf->append(src, n);
+    // A negative n is still written as the count, with no bytes after it.
+    const int bytes = qMax(n, 0);
+    char* out = takeRoom(*m_buf, CountSize + bytes);
+    putCount(out, n);
+    if (bytes > 0)
+        std::memcpy(out + CountSize, src, size_t(bytes));
 }
 
 void MoxOStream::writeByteArray(const QByteArray& bytes)
@@ -58,9 +83,11 @@
 void MoxOStream::writeString(const QString& text)
 {
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
-    QByteArray units(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), units.data());
-    writeData(units.constData(), units.size());
+    // Swapped straight into the buffer; the destination may have any alignment.
+    const int bytes = text.size() * 2;
+    char* out = takeRoom(*m_buf, CountSize + bytes);
+    putCount(out, bytes);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), out + CountSize);
 #else
     // The count is in bytes, not characters: "ab" gives 4, then 61 00 62 00.
     writeData(text.utf16(), text.size() * 2);
@@ -70,31 +97,23 @@
 void MoxOStream::writeString(const MoxText& text)
 {
     const int n = text.size();
-    // The count covers the whole text, since the steps below append bare units.
-    writeInt32(qint32(n * 2));
-    // In steps through a small buffer: the stored form is mostly one byte
-    // a character.
-    ushort units[256];
-    QString whole;
-    const ushort* all = nullptr;
-    // toUtf16 has no range argument and would overrun units, so a longer text is converted once
-    // and cut up: 600 characters go out as 256, 256 and 88.
-    if (n > 256) {
-        whole = text.toString();
-        all = whole.utf16();
+    const int bytes = n * 2;
+    char* out = takeRoom(*m_buf, CountSize + bytes);
+    if (n > 0) {
+        char* content = out + CountSize;
+        // toUtf16 needs an aligned address, and the fields before may leave content at an odd one.
+        // The units then go in one byte early, over the last byte of the count, and are moved up.
+        const bool odd = (quintptr(content) & 1) != 0;
+        ushort* units = reinterpret_cast<ushort*>(odd ? content - 1 : content);
+        text.toUtf16(units);
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+        qToLittleEndian<quint16>(units, n, units);
+#endif
+        if (odd)
+            std::memmove(content, units, size_t(bytes));
     }
-    for (int at = 0; at < n; at += 256) {
-        const int k = qMin(256, n - at);
-        const ushort* part = all ? all + at : units;
-        if (!all)
-            text.toUtf16(units);
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-        ushort swapped[256];
-        qToLittleEndian<quint16>(part, k, swapped);
-        part = swapped;
-#endif
-        m_buf->append(part, k * 2);
-    }
+    // Last, since the units may have passed over it.
+    putCount(out, bytes);
 }
 
 void MoxOStream::writeDateTime(const QDateTime& time)
